The check for whether this tree was built the way a package is recognises only one spelling of each setting. CMake also accepts `1`, `yes` or `on` for a switch and `debug` for the build type, so a sanitizer, unhardened or Debug tree configured that way counts as a release build and is judged by protections it cannot have. Those spellings should give the same reasons as the usual ones.

`why_not_a_release_build()` returns a reason when the tree lacks the protections of a packaged build, and an empty string otherwise. It searches the text of CMakeCache.txt for the exact lines `KESTUL_SANITIZE:BOOL=ON` and `KESTUL_HARDENING:BOOL=OFF`, and compares `build_type()` with `"Debug"` exactly. CMake is not that strict. It stores a boolean option in the cache as the user typed it, accepts 1, ON, YES, TRUE and Y for true and 0, OFF, NO, FALSE and N for false in any case, and ignores case when it picks the flags for a build type.

So a tree configured with `-DKESTUL_SANITIZE=1` probably has `KESTUL_SANITIZE:BOOL=1` in its cache. The present search for `=ON` misses that line, and if neither of the other two conditions holds, the function returns an empty string. The hardening checks then probably run against a sanitizer binary and fail, although nothing is wrong with the package. With the new lines, `cache_value("KESTUL_SANITIZE")` gives `1`, which is among the accepted values, so the function returns the sanitizer reason. In the same way, a build type of `debug` differs from `"Debug"` today and gives no reason, whereas the comparison that ignores case returns the Debug reason.

`build_type()` already has the right way to read an entry: a regular expression that captures whatever follows the equals sign. I move that into `cache_value()`, which takes the entry's name, and let `build_type()` call it, so the value it returns keeps the user's spelling. `cache_holds()` then matches the whole value against a list of alternatives, ignoring case. Adding more `find` calls for further spellings would be the smaller step, but each switch has five words and most words several capitalisations, so such a list would soon have gaps again.

A single helper that decides whether a value is false looks tempting, but it would blur a missing entry and a false one, because `cache_value()` returns an empty string when the entry is absent. A cache without `KESTUL_HARDENING` gives no reason today and must not start to give one. Listing the true words for the sanitizer and the false words for hardening avoids this, because an empty string matches neither list. An empty build type does not match `Debug` either, so it is treated as before. The match covers the whole value, so `RelWithDebInfo` is not mistaken for Debug.

The order of the three conditions and the texts of the reasons stay the same, and the usual spellings `ON`, `OFF` and `Debug` still lead to them. The function depends on the cache of the tree it is compiled for, so one run exercises only one configuration. To pin the behaviour down, I would configure trees with `KESTUL_SANITIZE=1`, `KESTUL_HARDENING=no` and `CMAKE_BUILD_TYPE=debug` and expect the matching reason from each, and expect no reason from an ordinary release tree.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// The configuration this tree was built with, for cmake --install --config.
-std::string
-build_type()
+// The value of the entry NAME in this tree's CMake cache, spelled as the
+// user gave it, or "" when there is no such entry.
+std::string
+cache_value(const std::string &name)
 {
 	std::string cache = kt::read_file(std::string(KESTUL_BUILD_DIR) + "/CMakeCache.txt");
 	std::smatch m;
-	if (std::regex_search(cache, m, std::regex("\nCMAKE_BUILD_TYPE:[A-Z]+=([^\n]*)")))
+	if (std::regex_search(cache, m, std::regex("\n" + name + ":[A-Z]+=([^\n]*)")))
 		return m[1];
 	return "";
+}
+
+// Whether the cache entry NAME holds one of the values, separated by "|".
+// Case does not count, as CMake ignores it in its boolean constants and in
+// the build type.  A missing entry holds none of them.
+bool
+cache_holds(const std::string &name, const std::string &values)
+{
+	return std::regex_match(cache_value(name), std::regex(values, std::regex::icase));
+}
+
+// The configuration this tree was built with, for cmake --install --config.
+std::string
+build_type()
+{
+	return cache_value("CMAKE_BUILD_TYPE");
 }
 
 std::string
@@ -180,12 +197,11 @@
 std::string
 why_not_a_release_build()
 {
-	std::string cache = kt::read_file(std::string(KESTUL_BUILD_DIR) + "/CMakeCache.txt");
-	if (cache.find("\nKESTUL_SANITIZE:BOOL=ON\n") != std::string::npos)
+	if (cache_holds("KESTUL_SANITIZE", "1|ON|YES|TRUE|Y"))
 		return "a sanitizer build has no _FORTIFY_SOURCE: its own checks stand in";
-	if (build_type() == "Debug")
+	if (cache_holds("CMAKE_BUILD_TYPE", "Debug"))
 		return "a Debug build has no _FORTIFY_SOURCE: the fortified functions need optimisation";
-	if (cache.find("\nKESTUL_HARDENING:BOOL=OFF\n") != std::string::npos)
+	if (cache_holds("KESTUL_HARDENING", "0|OFF|NO|FALSE|N"))
 		return "built with -DKESTUL_HARDENING=OFF";
 	return "";
 }
